The summary by justification code leaves out hours recorded under a code that has no entry in the justification table, so those absences vanish without notice. Print such codes too, in code order among the others and without a description, so no recorded hours are lost.

`JustificationLines` takes its list of codes from `table` alone. For each entry it builds `code_text`, adds up the matching minutes in every employee's `codes`, and prints a band when the total is not zero. A code that occurs in `e.codes` but not in `table` is therefore never looked up, and its hours are dropped silently. This can happen because the database interface lets a justification be deleted separately from the attendance days, and days brought in from elsewhere probably carry codes nobody has entered yet.

The list of codes has to come from both sides. I build a `std::map` from code to description, first from `table`, using the same `CodeText(Trim(code))` form that the lookup already uses, and then from the codes in `totals`. `try_emplace` keeps the description of a code the table knows and gives an unknown one an empty description. The alternative is a second pass after the existing loop for the leftover codes, but that would repeat the band, employee and total lines and put the unknown codes at the end. The summaries are meant to print groups in ascending order of code, and the map gives that order directly.

Suppose the table holds 001 and 003, and one employee has 480 minutes under 001 and 480 under 002. At present only 001 gets a band. With the map, 002 follows it, with its own band, the employee's line and a total of 480 minutes. If the employee has only 001, the map holds 001 and 003, the total for 003 is zero, and 001 is still the only band.

The `total == 0` check stays, so an unknown code stored without hours prints nothing. With an empty description the band ends in a blank and the total line has two blanks before the colon, which I accept. A summary that includes unknown codes gets longer and may take another page. A test should pin down an unknown code between two known ones, its position and total, and an unknown code with zero minutes that stays absent.

@@ -343,24 +343,32 @@
   }
 }
 
-// Each code used in the period: the employees who used it and the code's total.
+// Each code used in the period: the employees who used it and the code's total. A code with
+// hours but no entry in the table is printed too, in its place by code, without description.
 void JustificationLines(SummaryPages& pages, const std::vector<EmployeeTotals>& totals,
                         const JustificationTable& table) {
+  // The description of every code of the table or of the totals, in code order.
+  std::map<std::string, std::string> descriptions;
   for (const auto& [code, justification] : table) {
-    const std::string code_text = CodeText(Trim(code));
+    descriptions.try_emplace(CodeText(Trim(code)), justification.description);
+  }
+  for (const EmployeeTotals& e : totals) {
+    for (const auto& [code, minutes] : e.codes) descriptions.try_emplace(code);
+  }
+  for (const auto& [code_text, description] : descriptions) {
     long total = 0;
     for (const EmployeeTotals& e : totals) {
       auto it = e.codes.find(code_text);
       if (it != e.codes.end()) total += it->second;
     }
     if (total == 0) continue;
-    pages.Band("CODICE ASSENZA : " + code_text + " " + justification.description);
+    pages.Band("CODICE ASSENZA : " + code_text + " " + description);
     for (const EmployeeTotals& e : totals) {
       auto it = e.codes.find(code_text);
       if (it == e.codes.end() || it->second == 0) continue;
       pages.Line(e.label + " : " + TotalHours(it->second));
     }
-    pages.Line("TOTALE ORE GIUSTIFICATIVO " + code_text + " " + justification.description + " : " +
+    pages.Line("TOTALE ORE GIUSTIFICATIVO " + code_text + " " + description + " : " +
                TotalHours(total));
   }
 }
